Some `CanDig` checks in the tile rule tests pass without showing what their comments claim. Two of the four cells outside the grid are also far from the player, so the refusal there proves nothing about cells beyond the right and bottom edges. Diggability by tile code is only tried in the player's own cell, and one stated reach claim is never asserted. Make these checks depend on the rule they describe, and also cover a widened reach that overhangs the grid's corners. Keep every existing check, and leave the game code unchanged.

`OutsideTheGridIsSky` fills the world with Ground, places the player once at `playerX` 20 and `playerY` 15, and then visits four outside cells: (-1, 0), (1000, 0), (0, -1) and (0, 25). For each one it expects `IsPassable`, `IsFallThrough` and `IsOpen` to be true and `CanDig` to be false. The first three predicates depend only on the cell, so the player's position does not matter to them. `CanDig` is different, because its header describes it as diggable and within reach of the player's current cell.

That makes two of the four `CanDig` expectations empty. Cells are 40 by 30 pixels, so the player at (20, 15) is in cell (0, 0). With no range bonus the reach is one cell in each direction. Cells (-1, 0) and (0, -1) are in reach, so only their being Sky can make `CanDig` refuse them. Cell (1000, 0) is a thousand columns away and (0, 25) is twenty-five rows away, so the reach condition alone already refuses them.

Row 25 shows why this matters. `World` is column-major, element column * 25 + row, so an unchecked read of `World[0][25]` lands on the storage of `World[1][0]`, which is Ground in this test. If `CanDig` ever lost its bounds handling at the bottom edge, it would see a diggable tile there. Under the present lines the check would still pass, because the row distance from 0 to 25 exceeds the reach. With the player in cell (0, 24), the distance is 1, the misread Ground would make `CanDig` return true, and the expectation would fail as it should.

The cure is to give each outside cell its own player position, namely the grid cell directly beside it. For (1000, 0) that is (999, 0), and for (0, 25) it is (0, 24). The other two keep cell (0, 0), so their situation does not change. I also want a positive control: from the same position, `CanDig` on the inside neighbour must be true. It shows that the player really stands next to a diggable part of the world, so the refusal next door cannot come from a misplaced player.

Raising `rangeBonus` until the far cells come into reach would be the shorter route, but it needs a bonus near a thousand, which is nothing like real play, and it would hide how close the player is. Moving the player is more direct. Since several positions are now needed, a small helper in the anonymous namespace that puts the player in the middle of a cell is clearer than repeated pixel arithmetic. It uses `TileWidth` and `TileHeight` from the game state header, and for cell (0, 0) it gives exactly the present 20 and 15.

One neighbour per edge still leaves the widened reach untested where it overhangs the grid. With `rangeBonus` 2 the square is 7 by 7, and from a corner cell it extends past two sides at once. I therefore add a test that stands in each of the four corners of an all-Ground world and compares `CanDig` with the conjunction of being in the grid and being in reach. From (999, 24), for example, (996, 21) must be diggable, (995, 24) is out of reach, and (1000, 25) is in reach but outside the grid. Scanning four cells each way covers one ring beyond the reach as well.

The tile code test has a narrower version of the same weakness. Its comment says which tiles can be dug, "even in the player's own cell", but the loop only ever writes to and queries cell (10, 9), which is the player's own cell. The ordinary case, a tile beside the player, is never tried there. Running each code through columns 9, 10 and 11 of row 9 keeps the existing expectation and adds both neighbours. Prize at (11, 9) must be diggable, for instance, while DarkTunnel in the same place must not.

In the truncation test, the comment on `playerX = 40` states that (0,0) is still within reach from column 1, yet no expectation follows that covers it. The earlier `CanDig(0, 0)` check belongs to the loop over smaller x values, so it says nothing about this position. Asserting it straight after the assignment turns the comment into a checked fact: the column distance is 1, which is exactly the limit of the reach.

None of this asks anything new of the game. `TileAt` is documented to return Sky anywhere outside the grid, and Sky cannot be dug, so the edge and corner expectations follow from rules the program already states. I keep the original four outside cells and all four predicates on each of them, so no check is lost.

Failure messages need some care, because the loops now visit more positions. The outside-cell expectations currently print nothing about which cell failed, so I add the coordinates. The tile code loop prints the column next to the code, and the corner test prints both the player's cell and the queried cell. A failure then points to a particular edge or neighbour.

@@ -13,6 +13,12 @@
 void FillWorld(TileType tile) {
   for (int32_t c = 0; c < WorldColumns; ++c)
     for (int32_t r = 0; r < WorldRows; ++r) World[c][r] = tile;
+}
+
+// Puts the player in the middle of the given cell.
+void StandInCell(int32_t column, int32_t row) {
+  playerX = column * TileWidth + TileWidth / 2;
+  playerY = row * TileHeight + TileHeight / 2;
 }
 
 }  // namespace
@@ -34,15 +40,21 @@
 TEST(TileRulesTest, OutsideTheGridIsSky) {
   InitGameState();
   FillWorld(Ground);
-  playerX = 20;
-  playerY = 15;
+  struct Edge {
+    int32_t c, r;              // just outside the grid
+    int32_t insideC, insideR;  // the grid cell beside it
+  };
+  const Edge edges[] = {{-1, 0, 0, 0}, {1000, 0, 999, 0}, {0, -1, 0, 0}, {0, 25, 0, 24}};
   // Column -1, column 1000, row -1 and row 25 are passable, fall-through and open even in an
-  // all-Ground world, but can never be dug.
-  for (auto [c, r] : {std::pair{-1, 0}, {1000, 0}, {0, -1}, {0, 25}}) {
-    EXPECT_TRUE(IsPassable(c, r));
-    EXPECT_TRUE(IsFallThrough(c, r));
-    EXPECT_TRUE(IsOpen(c, r));
-    EXPECT_FALSE(CanDig(c, r));
+  // all-Ground world, but can never be dug. The player stands right beside each of them, so it is
+  // not the reach that makes CanDig refuse.
+  for (const Edge& e : edges) {
+    StandInCell(e.insideC, e.insideR);
+    EXPECT_TRUE(IsPassable(e.c, e.r)) << e.c << "," << e.r;
+    EXPECT_TRUE(IsFallThrough(e.c, e.r)) << e.c << "," << e.r;
+    EXPECT_TRUE(IsOpen(e.c, e.r)) << e.c << "," << e.r;
+    EXPECT_TRUE(CanDig(e.insideC, e.insideR)) << e.insideC << "," << e.insideR;
+    EXPECT_FALSE(CanDig(e.c, e.r)) << e.c << "," << e.r;
   }
 }
 
@@ -63,6 +75,26 @@
   }
 }
 
+TEST(TileRulesTest, ReachSquareEndsAtTheGrid) {
+  InitGameState();
+  FillWorld(Ground);
+  rangeBonus = 2;
+  // From a corner cell the 7 by 7 reach square hangs over two sides of the grid; only the 4 by 4
+  // part inside the grid can be dug.
+  for (int32_t cornerC : {0, 999}) {
+    for (int32_t cornerR : {0, 24}) {
+      StandInCell(cornerC, cornerR);
+      for (int32_t c = cornerC - 4; c <= cornerC + 4; ++c)
+        for (int32_t r = cornerR - 4; r <= cornerR + 4; ++r) {
+          bool inGrid = c >= 0 && c < WorldColumns && r >= 0 && r < WorldRows;
+          bool inReach = c >= cornerC - 3 && c <= cornerC + 3 && r >= cornerR - 3 && r <= cornerR + 3;
+          EXPECT_EQ(CanDig(c, r), inGrid && inReach)
+              << "player " << cornerC << "," << cornerR << " cell " << c << "," << r;
+        }
+    }
+  }
+}
+
 TEST(TileRulesTest, CanDigOnlyDiggableTilesIncludingOwnCell) {
   InitGameState();
   playerX = 10 * 40 + 20;
@@ -71,8 +103,11 @@
   // player's own cell.
   const bool diggable[12] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
   for (int t = 0; t < TileTypeCount; ++t) {
-    World[10][9] = TileType(t);
-    EXPECT_EQ(CanDig(10, 9), diggable[t]) << t;
+    // The player's own column and the one on either side.
+    for (int32_t c : {9, 10, 11}) {
+      World[c][9] = TileType(t);
+      EXPECT_EQ(CanDig(c, 9), diggable[t]) << t << " column " << c;
+    }
   }
 }
 
@@ -91,6 +126,7 @@
     }
   }
   playerX = 40;  // column 1: (0,0) still within reach, (2,1) too
+  EXPECT_TRUE(CanDig(0, 0));
   World[2][1] = Ground;
   // From column 1, column 2 is adjacent; from column 0 it is two columns away, outside the reach
   // at rangeBonus 0.
